MeshCollider hands Bullet every vertex of the shared mesh, including the many that sit at the same position because a hard edge or UV seam needs separate normals or UVs. A convex collider then carries repeated hull points that can never change the hull, and a triangle collider stores the same coordinates several times. Give the physics shape each distinct scaled position only once, for convex and non-convex colliders alike. The hull, the surface, and the order and numbering of triangles must stay as they are, and the mesh itself must not be modified.

The collider builds its Bullet shape straight from the vertex array of the mesh. In the convex branch, every vertex is scaled, converted with `detail::ToBullet` and passed to `hull->addPoint`. In the triangle branch, every vertex is scaled and appended to `shape->vertices` as three scalars, and the indices of valid triangles are copied unchanged. Neither branch asks whether a position has occurred before.

That is wasteful because the vertices of a `Mesh` serve rendering as well. Normals and UVs are stored per vertex, so a corner on a hard edge or a UV seam has to appear once for each normal or UV it carries. Collision only needs positions. For a hull the cost recurs: a support query on a `btConvexHullShape` probably scans all its points, and the narrow phase asks for many supports per pair, so each repeated point is paid for again and again. For a triangle surface the cost is mainly memory, since the BVH is built over triangles, whose number does not change.

A cube with four vertices per face shows the difference. It has 24 vertices but only 8 corners. The present loop adds 24 hull points, and the non-convex branch stores 72 scalars. With each position kept once, the hull gets 8 points and the triangle shape stores 24 scalars, while both describe the same solid.

I want one helper, `Weld`, used by both branches. It scales each vertex, looks the result up in a hash map, and produces two lists: `points`, the distinct positions in the order they first occur, and `pointOf`, which gives the place in `points` for every mesh vertex. The hull needs only the first list. The triangle branch needs both, because the indices of the mesh count its own vertices and have to be translated before they are stored next to the shorter vertex array.

I compare positions exactly instead of within a tolerance. `Vec3` also has `ApproxEqual`, but near-equality is not transitive, so the outcome would depend on vertex order, and a fixed distance could collapse the detail of a very small collider. Exact equality only removes points that contribute nothing. The hash has to agree with that comparison: 0 and -0 compare equal, and `std::hash<float>` returns the same value for equal keys, so combining the three component hashes is safe. A position containing NaN equals nothing, itself included, so such vertices stay separate, just as they are stored separately now.

Comparing after scaling, not before, also merges vertices that a zero scale component flattens onto each other. The coordinates given to Bullet are the same ones it would have received anyway, apart from the sign of a zero. Keeping the order of first occurrence matters too, because sorting would shuffle the hull points for no benefit. When several distinct hull corners tie for a support direction, the choice is up to Bullet, and I expect any effect of the shorter point list there to be negligible, though the existing physics tests should confirm it.

A small triangle mesh makes the index translation concrete. Take six vertices (0,0,0), (1,0,0), (0,0,1), (1,0,0), (1,0,1), (0,0,1), the indices 0 to 5 and a scale of (2,1,1). Today the shape holds 18 scalars and the indices 0, 1, 2, 3, 4, 5. Afterwards `points` is (0,0,0), (2,0,0), (0,0,1), (2,0,1), so the shape holds 12 scalars, and the stored indices are 0, 1, 2, 1, 3, 2. Each triangle still resolves to the same three corners in the same order.

A triangle that fails the `valid` test keeps its index 0 for all three corners. Point 0 is always the scaled first vertex, so that triangle remains degenerate at the same spot, and it still takes up its place, which leaves the numbering of later triangles alone. The lookup in `pointOf` must happen only for valid triangles, since an index beyond the mesh would read outside the list. `pointOf` has one entry per mesh vertex, so `valid` has to keep testing against the vertex count of the mesh and not the number of points; that condition should be checked when this goes in.

Tests should cast rays at a mesh with split vertices and at one that shares them, and expect equal hit points and triangle indices. A convex collider with repeated corners should give the same hits as one built from the bare corners. A mesh that combines repeated vertices with one out-of-range triangle is worth adding, because it exercises translation and the degenerate case together. Other code that reads `shape->vertices` through `shape->indices` gets the same positions, but anything that treats those indices as mesh vertex numbers would break, and that still has to be checked.

@@ -2,15 +2,57 @@
  * Turns a shared mesh into a Bullet shape, either the convex hull of its vertices or its triangle
  * surface split into one part per non-empty sub-mesh. The setters only mark the shape as changed;
  * CreateShape does the building from the mesh's current contents. The scale is baked into the
- * vertices, so the resulting shape carries none of its own.
+ * vertices, so the resulting shape carries none of its own. Vertices that land on one position,
+ * which a mesh repeats wherever its normals or UVs break, are welded: Bullet gets each position
+ * once.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mesh.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Agrees with the exact == of Vec3: 0 and -0 are equal, and std::hash gives equal floats one value.
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        std::hash<float> hash;
+        size_t h = hash(v.x);
+        h = h * 31 + hash(v.y);
+        return h * 31 + hash(v.z);
+    }
+};
+
+struct WeldedVertices {
+    std::vector<Vec3> points;  // the distinct scaled positions, in the order they first occur
+    std::vector<int> pointOf;  // for each mesh vertex, its place in `points`
+};
+
+// Only exactly equal positions are merged, so the hull or surface made from the points is the one
+// the vertices describe. Comparing after scaling also merges what a zero scale flattens together.
+WeldedVertices Weld(const std::vector<Vec3>& vertices, Vec3 scale) {
+    WeldedVertices welded;
+    welded.pointOf.reserve(vertices.size());
+    std::unordered_map<Vec3, int, PositionHash> seen;
+    seen.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const Vec3 p = Vec3::Scale(v, scale);
+        const auto [it, added] = seen.try_emplace(p, static_cast<int>(welded.points.size()));
+        if (added) welded.points.push_back(p);
+        welded.pointOf.push_back(it->second);
+    }
+    return welded;
+}
+
+}  // namespace
 
 // Unlike SetConvex, this has no early return for an unchanged value, so setting the same mesh
 // again is what picks up edited geometry.
@@ -37,10 +79,11 @@
     auto shape = std::make_unique<detail::ColliderShape>();
 
     if (m_Convex) {
+        const WeldedVertices welded = Weld(vertices, scale);
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false skips a bounds update per point; the single recalcLocalAabb afterwards
         // covers them all and must not be dropped.
-        for (const Vec3& v : vertices) hull->addPoint(detail::ToBullet(Vec3::Scale(v, scale)), false);
+        for (const Vec3& p : welded.points) hull->addPoint(detail::ToBullet(p), false);
         hull->recalcLocalAabb();
         shape->shape = std::move(hull);
         return shape;
@@ -48,9 +91,10 @@
 
     // Checked after the convex branch because a hull needs vertices only.
     if (mesh->GetTriangleCount() == 0) return nullptr;
-    shape->vertices.reserve(vertices.size() * 3);
-    for (const Vec3& v : vertices) {
-        btVector3 b = detail::ToBullet(Vec3::Scale(v, scale));
+    const WeldedVertices welded = Weld(vertices, scale);
+    shape->vertices.reserve(welded.points.size() * 3);
+    for (const Vec3& p : welded.points) {
+        btVector3 b = detail::ToBullet(p);
         shape->vertices.insert(shape->vertices.end(), {b.x(), b.y(), b.z()});
     }
     // Every sub-mesh with triangles becomes one part, so a ray's part number names the sub-mesh.
@@ -74,7 +118,11 @@
                              GetName(), mesh->GetName());
                 warned = true;
             }
-            for (int k = 0; k < 3; ++k) shape->indices.push_back(valid ? static_cast<int>(tris[i + static_cast<size_t>(k)]) : 0);
+            // The mesh's indices count its own vertices; the shape's count the welded points.
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t vertex = tris[i + static_cast<size_t>(k)];
+                shape->indices.push_back(valid ? welded.pointOf[vertex] : 0);
+            }
         }
     }
     std::vector<int> partTriangles;
